A single infinite or NaN sample on a selected channel can spoil the compressor for the rest of playback. The level detector takes it into its running mean, which cannot recover from it, so the sound then stays nearly muted or is no longer compressed at all. Damaged samples must not affect the measured level. If another selected channel has a finite sample in the same frame, that sample should still count. A frame in which no selected channel has one should leave the level roughly where it was, and finite audio must be measured as it is today.

The detector reduces each frame to one number, the largest square among the selected channels, and stores it in Squares. The segment is then summed with the weights in FWeights and joins the running mean FMeanSquare. Neither the stereo loop nor the general loop asks whether a sample is finite before squaring it, so an infinite sample gives an infinite square, and that square goes straight into the sum.

A running mean forgets ordinary values because each segment multiplies the old mean by a decay factor below one. That does not work for infinity or NaN, since either one times any positive factor is still infinity or NaN. One damaged sample therefore lasts as long as the filter object does, although the detector has a time constant of only 5 ms.

The two values do different harm. FastLog2 requires a finite number, and its bit arithmetic reads infinity as 1024. With PowerToDb and SineReferenceDb this becomes a level of about 3085.6 dB. For a threshold of -20 dB and a ratio of 4, WantedGainDb then asks for about -2329 dB, which is silence in practice. NaN fails the FMeanSquare > ASetup.FThresholdPower test in ControlStep and leaves the wanted gain at 0 dB, so the compressor stops compressing. Nothing in the signal that follows can undo either state.

The present behaviour also depends on where the damage sits. std::max returns its first argument when the comparison is false, and every comparison with NaN is false. In the stereo loop, a NaN on the left with 0.5 on the right gives NaN, while 0.5 on the left with NaN on the right gives 0.25. The general loop starts from 0 and passes the new square second, so it drops NaN but still lets infinity through. I want one rule that does not depend on argument order.

The rule belongs where a sample becomes a square. SampleSquare returns the square if it is at most LargestSquare, and the marker NoReading otherwise. Both infinity and NaN fail that single comparison. The limit excludes no finite sample: the product is formed in double, where the square of the largest float is far from overflow, and that largest sample itself passes because the comparison includes equality. NoReading is -1, and since real squares are never negative, std::max prefers any finite channel over a damaged one without further logic.

With that, a frame holding infinity on the left and 0.5 on the right reads 0.25, where today it reads infinity. The NaN and 0.5 pair also reads 0.25, in either order. A frame of 0.5 and 0.25 still reads 0.25, because the squares are computed in double as before and the same maximum is taken.

What remains is a frame in which every selected sample is damaged. Counting it as silence would be the shortest solution, and it is what the general loop already does with NaN. A single such frame would hardly matter, but a longer damaged stretch would let the level fall and the gain recover, and the next good audio would arrive with too little reduction. I prefer to hold the level, so FillUnread gives these frames the value of FMeanSquare at the start of the segment.

That value holds the level because the weights of a segment and its decay factor add up to one. Take a mono stream at 48 kHz with a mean of 0.125 and 32 NaN frames in one segment. Today they count as zeros, and the mean falls to about 0.109. With the fill, the decayed part and the weighted part add up to 0.125 again, apart from rounding. If only some frames of a segment are damaged, they take a level that is at most 31 frames old, which is close enough for a mean with a 5 ms time constant. Before any good audio has arrived the mean is 0, so the fill is 0 as well.

An empty selection needs care. The general loop starts from 0 today, so a stream with no selected channel reads as silence and the gain can relax. If I always started from NoReading, that case would look like damage and the level would freeze, for example after the user deselects the channels during playback. Unread therefore starts at NoReading only if IsAnySelected finds a channel that the stream really has, and at 0 otherwise. This also covers a mask whose bits all lie beyond the channel count. The stereo loop does not need it, because it runs only when both channels are selected.

I considered resetting FMeanSquare whenever it turns out not to be finite. That would end the lasting failure, but it would also throw away the level built up before the damage and the good samples in the same segment. Refusing the bad value at the entrance keeps both. A ceiling on finite samples is a different matter: even an absurdly large finite value decays out of the mean, and limiting it would change results for finite input.

The cost on the audio thread is one comparison per sample and one short pass over at most 32 squares per segment. The selection test runs once per call and returns at the first selected channel. No allocation or new state is involved. The change concerns only what the detector measures; the damaged sample itself still goes through the gain stage as it does now.

Tests should feed a steady loud signal, insert one infinite sample, and compare GainDb() some time later with an undamaged run. The same check should be made with NaN on the left and on the right of a stereo stream, and with a damaged mono stretch of several segments, during which the gain should stay near its settled value. Another case should switch to an empty selection and confirm that the gain still recovers. Finite input should give the same output as before.

@@ -6,10 +6,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr double DetectorMs = 5;
+
+// The square of the largest finite sample. The square of any finite sample
+// is at most this; those of infinity and NaN both fail the comparison.
+constexpr double LargestSample = std::numeric_limits<float>::max();
+constexpr double LargestSquare = LargestSample * LargestSample;
+
+// Stands among the detector's squares for a sample or frame that says
+// nothing about the level. Real squares are never negative, so the largest
+// of several channels prefers any real one.
+constexpr double NoReading = -1;
 
 double OnePole(double ARate, double AMs) {
     if (!(AMs > 0) || !(ARate > 0))
@@ -22,6 +33,29 @@
 constexpr double PowerToDb = 3.0102999566398120; // 10 log10(2)
 constexpr double SineReferenceDb = 3.0102999566398120;
 constexpr double DbToLog2 = 1.0 / 6.0205999132796240; // 1 / (20 log10 2)
+
+// What the detector reads from one sample: its square, or NoReading if the
+// sample is infinite or NaN. Such a value would never decay out of the
+// running mean again.
+double SampleSquare(float ASample) {
+    const double Square = double(ASample) * ASample;
+    return Square <= LargestSquare ? Square : NoReading;
+}
+
+// Whether the mask reaches any channel that the stream really has.
+bool IsAnySelected(quint64 AMask, quint32 AChannels) {
+    for (quint32 C = 0; C < AChannels; ++C)
+        if (IsChannelSelected(AMask, C))
+            return true;
+    return false;
+}
+
+// Gives ALevel to the frames that have no reading of their own.
+void FillUnread(double *ASquares, quint32 ACount, double ALevel) {
+    for (quint32 F = 0; F < ACount; ++F)
+        if (ASquares[F] < 0)
+            ASquares[F] = ALevel;
+}
 
 } // namespace
 
@@ -77,6 +111,9 @@
     const quint64 Mask = ASetup.FChannelMask;
     const quint32 Channels = FChannels;
     const bool Stereo = Channels == 2 && IsChannelSelected(Mask, 0) && IsChannelSelected(Mask, 1);
+    // What a frame reads before its channels are looked at. With no channel
+    // selected that is silence, so that the gain recovers; it is not damage.
+    const double Unread = IsAnySelected(Mask, Channels) ? NoReading : 0.0;
     if (!FStarted) {
         // The first frames already get the output gain, instead of a ramp
         // up from unity.
@@ -98,19 +135,26 @@
         // on each other.
         if (Stereo) {
             for (quint32 F = 0; F < Count; ++F) {
-                const double L = Data[2 * size_t(F)], R = Data[2 * size_t(F) + 1];
-                Squares[F] = std::max(L * L, R * R);
+                const double L = SampleSquare(Data[2 * size_t(F)]);
+                const double R = SampleSquare(Data[2 * size_t(F) + 1]);
+                Squares[F] = std::max(L, R);
             }
         } else {
             for (quint32 F = 0; F < Count; ++F) {
                 const float *Frame = Data + std::size_t(F) * FChannels;
-                double Square = 0;
+                double Square = Unread;
                 for (quint32 C = 0; C < Channels; ++C)
                     if (IsChannelSelected(Mask, C))
-                        Square = std::max(Square, double(Frame[C]) * Frame[C]);
+                        Square = std::max(Square, SampleSquare(Frame[C]));
                 Squares[F] = Square;
             }
         }
+        // Frames with nothing but infinite or NaN samples take the mean that
+        // the segment starts from. The weights and the decay add up to one,
+        // so a segment made of such frames leaves the level where it was and
+        // the gain does not recover during a damaged stretch.
+        FillUnread(Squares, Count, FMeanSquare);
+
         double SumA = 0, SumB = 0;
         quint32 F = 0;
         for (; F + 1 < Count; F += 2) {
